Loading function keys on a native terminal can hang for good. If a download frame or its answer gets lost on the line, routine -240 waits without limit for the ACK or NAK while the keyboard is locked. The wait for a frame's answer should be bounded. A frame that gets no complete answer in time should be sent once more, and after that the load should end with the existing "no answer" code. An answer that turns up late, including the one to ESC %, should be discarded rather than reach the program as a keystroke. Refusals and unexpected answers must still end the load at once.

The hang comes from one argument. `pfk_program_keys` calls `term::port_raw_mode(port, 0)` before it sends the frames of a record, and a time-out of 0 means that a read waits until a byte arrives. `send_frame` then calls `term::mgetchar()` for the answer. If the terminal never saw the whole frame, or if its ACK was lost, that call does not return. By then `keyplant_code` has locked the keyboard and switched XON/XOFF off, so the user cannot type anything to get out.

`send_frame` already tests `g_term.no_byte` after both of its reads and returns `kNoAnswer`, so the code for a missing answer exists. With a time-out of 0, however, silence never produces that condition. Probably only a read that fails or meets end of file gets there today. `pfk_terminal_query` shows the working pattern: it passes `kQueryTenths`, and then looks at `no_byte` before it trusts the byte.

The smallest repair would be to pass a non-zero time-out and keep everything else. That ends the hang, but one lost frame then fails the whole load, although the terminal is healthy. Sending a frame again is harmless to the key itself, because the frame sets a key to a fixed text or label and a second copy sets the same value. I therefore want one further attempt before the load gives up.

The new wait cannot simply reuse `kQueryTenths`. ESC % is two characters, whereas a frame with a long key text runs to several hundred, and the read time-out probably starts while a slow line is still sending them. Today such a line works because the wait is unlimited, and it has to go on working. I choose `kAnswerTenths` as 100, which is 10 seconds, and `kFrameSends` as 2. A terminal that stays silent then costs about 20 seconds for the frame on which the load stops.

A bounded wait brings a problem that the unlimited one does not have: the answer may still arrive after I have stopped waiting for it. Left in the input, it would be taken for the answer to the following frame, or the program would read it as a key after the load. The value of `kPfkAck` is 6, which is also the first default lead-in in the edit key set, so a stray ACK could even change the meaning of the next real key. The missing answer therefore has to be remembered, and the input discarded at the right moments.

That memory has to last from the first exchange to the point where the terminal gets its normal state back. A local variable in `send_frame` is too short-lived, and a file-level flag would have to be reset on each call. I put it in a small class, `NativeLoad`, as the member `overdue_`. The class also takes over the preparation and the restoring steps that stand inline in `keyplant_code`, with `begin()` for the former and `end()` for the latter. Their order stays: lock, flow control, delay and input flush first, then raw output; at the end the output flush, raw output, flow control and unlock.

It is tempting to do the work of `end()` in a destructor, as `SavedDefaults` does for the library defaults. I decide against that because `end()` calls `out_flush()` and port functions, and it still has to be checked whether these can raise a run-time error by way of an exception. An exception that leaves a destructor would terminate the interpreter. Explicit calls around `pfk_load_file` behave as the present straight-line code does.

The answer reading becomes `read_answer`, which returns a `std::optional<int>`. An empty result means that the answer did not come in time, whether the first byte is missing or only the error byte after a NAK. A value is a definite outcome: 0 for ACK, the error byte after a NAK, or `'<'` for any other byte and for a NAK followed by 0. This separation matters because only silence justifies another attempt. A NAK with its error byte is the terminal's own verdict, and the caller should get that byte without delay.

`send` builds the frame once and loops over the attempts. Once `overdue_` is set, it discards pending input before each transmission, and that includes the first transmission of later frames. This is deliberate: after a resend the terminal may send two ACKs, and the second one must not pass for the answer to the next entry. It is not a complete guarantee, since an answer can still arrive just after the input has been discarded. The protocol carries no frame number in its answers, so I see no way to rule that out entirely.

Take a definition record with two entries where the second frame is lost. Under the present lines the first entry is acknowledged with 6 and `code` stays 0; the second `mgetchar()` then blocks and the routine never returns. Under the new lines that read gives up after 10 seconds, `overdue_` becomes true, the input is discarded and the frame goes out again. When the terminal answers 6 this time, `send` returns `kLoaded`, and the load carries on to its normal result of 0.

If the terminal stays silent instead, `send` runs through both attempts and returns `kNoAnswer`, which is `'<'` or 60. The header already documents that as STATUS 4 with 60 in F0, so callers need no new code. If the terminal answers NAK and `'2'`, both versions return 50 after a single transmission. If it answers `'Z'`, both return 60 after a single transmission.

The query for ESC % has the same late-answer weakness, although its wait is already bounded. When 30 tenths pass without a byte, the load is refused, and the answer that arrives a moment later is left for the program. I make the query a member, `takes_keys`, so that it can set `overdue_` too. Its verdict is computed exactly as before. In `end()`, a set flag costs a delay of 20 hundredths and one more discard, both before the keyboard is unlocked, so keys typed after the unlock are safe.

The helpers now receive a `NativeLoad*`, which is null when the adapter holds the keys. This replaces the repeated `adapter()` tests in `pfk_program_keys`, `pfk_reset_keys` and `pfk_load_file` with a decision made once in `keyplant_code`. The adapter path still defines keys in its store, skips labels and clears only for a definition record. The clearing frames of a reset also go through `pfk_program_keys`, so they get the same limit and the same second attempt.

A test should drive a pseudo-terminal that answers the query and then ignores one frame. It should check that the identical frame arrives a second time and that STATUS is 0 after an ACK. A terminal that answers the query and then stays silent should see the frame exactly twice, with STATUS 4 and 60 in F0, and the keyboard should be unlocked afterwards. A NAK with an error byte should still produce a single transmission. Finally, an ACK written shortly after the second time-out, within the closing delay, should not be returned by the next key read.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "interp/core/machine.h"
@@ -44,53 +45,124 @@
 constexpr char kScfName[] = "/SCF";
 constexpr int kNameBytes = 21;      // KEY: 20 characters and the NUL
 constexpr int kQueryTenths = 30;    // the terminal's answer to ESC %
+constexpr int kAnswerTenths = 100;  // its answer to a frame, sent over a slow line
+constexpr int kFrameSends = 2;      // a frame left without an answer goes out again
 constexpr long long kSettleHundredths = 20;
 
 bool adapter() { return term::adapter_active(); }
+
+// Discards the input that has arrived and was not read yet.
+void drop_pending_input() {
+  (void)tty_ioctl_flush_input(term::port_fd(g_term.port));
+  term_clear_typeahead();
+}
+
+// A native terminal while it takes keys, from begin() to end(). It remembers
+// whether an answer was missing when its time was up: such an answer may
+// still arrive, and must pass neither for the answer to a later frame nor
+// for a key typed after the load.
+class NativeLoad {
+ public:
+  void begin();
+  void end();
+  // The terminal says that it takes key definitions.
+  bool takes_keys();
+  // Sends the frame of one entry, in raw mode with a read time-out: 0, or
+  // the code that ends the load.
+  int send(std::uint8_t type, const vurn::PfkEntry& entry);
+
+ private:
+  std::optional<int> read_answer();
+
+  std::uint16_t raw_output_ = 0;  // the setting end() gives back
+  bool overdue_ = false;          // an answer did not come in time
+};
+
+// The keyboard stays locked and XON/XOFF off while the terminal answers;
+// keys typed before the load are dropped, so that no answer is mistaken
+// for one of them.
+void NativeLoad::begin() {
+  term::term_keyboard_lock();
+  term::port_flow_control(1);
+  stmt_delay(kSettleHundredths);
+  drop_pending_input();
+  // The frames are no screen output: the screen model (repainted from it
+  // later) does not see them.
+  raw_output_ = g_term.raw_output;
+  g_term.raw_output = 1;
+}
+
+// Gives the terminal back; an overdue answer gets a last moment to arrive
+// and is dropped before the keyboard is unlocked.
+void NativeLoad::end() {
+  out_flush();
+  if (overdue_) {
+    stmt_delay(kSettleHundredths);
+    drop_pending_input();
+  }
+  g_term.raw_output = raw_output_;
+  term::port_flow_control(0);
+  term::term_keyboard_unlock();
+}
 
 // ESC %: a native terminal that takes key definitions answers a byte whose
 // two low bits are 2. A read that timed out delivers no byte (and reads as
 // LF, whose low bits happen to be 2): that is no answer.
-bool pfk_terminal_query() {
+bool NativeLoad::takes_keys() {
   const int port = g_term.port;
   term::port_raw_mode(port, kQueryTenths);
   term::term_sequence("%");
   const int answer = term::mgetchar();
   const bool arrived = g_term.no_byte == 0;
+  if (!arrived) overdue_ = true;
   term::port_restore_mode(port);
   return arrived && (answer & 3) == 2;
 }
 
-// Sends one frame and reads the terminal's answer: 0 for ACK, the error
-// byte after a NAK, '<' for anything else and for a NAK whose byte is 0
-// (which would read as "loaded").
-int send_frame(std::uint8_t type, const vurn::PfkEntry& entry) {
-  std::array<char, vurn::kPfkFrameMax> frame;
-  const std::size_t n = vurn::pfk_frame(type, entry, frame);
-  for (std::size_t i = 0; i < n; ++i) term::term_putc(static_cast<unsigned char>(frame[i]));
+// The terminal's answer to a frame: 0 for ACK, the error byte after a NAK,
+// '<' for anything else and for a NAK whose byte is 0 (which would read as
+// "loaded"). Nothing when the answer, or the byte after a NAK, did not come
+// in time.
+std::optional<int> NativeLoad::read_answer() {
   const int answer = term::mgetchar();
-  if (g_term.no_byte != 0) return kNoAnswer;
+  if (g_term.no_byte != 0) return std::nullopt;
   if (answer == vurn::kPfkAck) return kLoaded;
   if (answer != vurn::kPfkNak) return kNoAnswer;
   const int error = term::mgetchar();
-  return g_term.no_byte != 0 || error == 0 ? kNoAnswer : error;
-}
-
-// The entries of one record: into the adapter's key store, or as frames to
-// a native terminal; the first failing entry ends it (those before it stay
-// loaded).
-int pfk_program_keys(std::span<const std::uint8_t> record) {
+  if (g_term.no_byte != 0) return std::nullopt;
+  return error == 0 ? kNoAnswer : error;
+}
+
+// Only silence sends a frame again (it sets the key to the same value);
+// whatever the terminal answers is final. Once an answer was overdue, the
+// input is dropped before every frame.
+int NativeLoad::send(std::uint8_t type, const vurn::PfkEntry& entry) {
+  std::array<char, vurn::kPfkFrameMax> frame;
+  const std::size_t n = vurn::pfk_frame(type, entry, frame);
+  for (int sends = 0; sends < kFrameSends; ++sends) {
+    if (overdue_) drop_pending_input();
+    for (std::size_t i = 0; i < n; ++i) term::term_putc(static_cast<unsigned char>(frame[i]));
+    if (const std::optional<int> code = read_answer()) return *code;
+    overdue_ = true;
+  }
+  return kNoAnswer;
+}
+
+// The entries of one record: as frames to a native terminal, or into the
+// adapter's key store when `terminal` is null (so in the functions below);
+// the first failing entry ends it (those before it stay loaded).
+int pfk_program_keys(std::span<const std::uint8_t> record, NativeLoad* terminal) {
   vurn::PfkEntries entries(record);
   vurn::PfkEntry entry;
   int code = kLoaded;
-  if (adapter()) {
+  if (terminal == nullptr) {
     while (code == kLoaded && entries.next(&entry))
       code = term::pfk_define(entry.key, entry.data.data(), entry.data.size());
     return code;
   }
   const int port = g_term.port;
-  term::port_raw_mode(port, 0);
-  while (code == kLoaded && entries.next(&entry)) code = send_frame(entries.type(), entry);
+  term::port_raw_mode(port, kAnswerTenths);
+  while (code == kLoaded && entries.next(&entry)) code = terminal->send(entries.type(), entry);
   term::port_restore_mode(port);
   return code;
 }
@@ -98,35 +170,36 @@
 // Clears the group of the record: the adapter forgets every key for a
 // definition record; a native terminal gets blank labels, then empty
 // definitions, for keys 1-10 of the group.
-int pfk_reset_keys(std::span<const std::uint8_t> record) {
+int pfk_reset_keys(std::span<const std::uint8_t> record, NativeLoad* terminal) {
   const std::uint8_t group = record.size() > 1 ? record[1] : 0;
-  if (adapter()) {
+  if (terminal == nullptr) {
     if (record[0] == vurn::kPfkDefinitions) term::pfk_clear_all();
     return kLoaded;
   }
   std::array<std::uint8_t, vurn::kPfkRecordMax> clear;
   for (const std::uint8_t type : {vurn::kPfkLabels, vurn::kPfkDefinitions}) {
     const std::size_t n = vurn::pfk_clear_record(type, group, clear);
-    if (const int code = pfk_program_keys(std::span(clear).first(n)); code != kLoaded) return code;
+    if (const int code = pfk_program_keys(std::span(clear).first(n), terminal); code != kLoaded)
+      return code;
   }
   return kLoaded;
 }
 
 // Reads the key's records from file 30 in turn and loads the 'x' and 'y'
 // ones (labels only on a native terminal).
-int pfk_load_file(const char* name, bool reset) {
+int pfk_load_file(const char* name, bool reset, NativeLoad* terminal) {
   if (name[0] == 0) return kEmptyName;
-  if (!adapter() && !pfk_terminal_query()) return kRefused;
+  if (terminal != nullptr && !terminal->takes_keys()) return kRefused;
   vurn::KeyRecords records(kScfChannel, name);
   std::span<const std::uint8_t> record;
   bool found = false;
   while (records.next(&record)) {
     if (!vurn::pfk_record(record)) continue;
     if (reset && !found)
-      if (const int code = pfk_reset_keys(record); code != kLoaded) return code;
+      if (const int code = pfk_reset_keys(record, terminal); code != kLoaded) return code;
     found = true;
-    if (record[0] == vurn::kPfkLabels && adapter()) continue;
-    if (const int code = pfk_program_keys(record); code != kLoaded) return code;
+    if (record[0] == vurn::kPfkLabels && terminal == nullptr) continue;
+    if (const int code = pfk_program_keys(record, terminal); code != kLoaded) return code;
   }
   return found ? kLoaded : kNoRecord;
 }
@@ -158,24 +231,11 @@
   char name[kNameBytes];
   hibit_to_str(page().key, name, kNameBytes);
   const bool reset = nreg_get(0) != 0;
-  if (adapter()) return pfk_load_file(name, reset);
-  // The keyboard stays locked and XON/XOFF off while the terminal answers;
-  // keys typed before the load are dropped, so that no answer is mistaken
-  // for one of them.
-  term::term_keyboard_lock();
-  term::port_flow_control(1);
-  stmt_delay(kSettleHundredths);
-  (void)tty_ioctl_flush_input(term::port_fd(g_term.port));
-  term_clear_typeahead();
-  // The frames are no screen output: the screen model (repainted from it
-  // later) does not see them.
-  const std::uint16_t raw_output = g_term.raw_output;
-  g_term.raw_output = 1;
-  const int code = pfk_load_file(name, reset);
-  out_flush();
-  g_term.raw_output = raw_output;
-  term::port_flow_control(0);
-  term::term_keyboard_unlock();
+  if (adapter()) return pfk_load_file(name, reset, nullptr);
+  NativeLoad terminal;
+  terminal.begin();
+  const int code = pfk_load_file(name, reset, &terminal);
+  terminal.end();
   return code;
 }
 
